The render state, framebuffer and texture tests mostly use ordinary values, so a regression at the limits could pass unnoticed. Please extend them to cover asking for a default back, switching off a polygon offset that is already off, applying or comparing a state with itself, and a comparison value outside its enumeration. They should also cover framebuffer descriptions whose size or height is unset, zero-width and one-pixel byte sizes, and texture filter values outside their enumerations. Existing checks must stay as they are, and the program's behaviour must not change.

The functions under test accept more than the present checks give them. The enumerations have a fixed underlying type, so a number that no enumerator names is still a legal value. A framebuffer description starts with a width and height of -1, meaning unset, and nothing in its constructor rejects a zero. A state can also be passed to its own member functions. These are the inputs where a harmless-looking rewrite tends to go wrong, so I want the expected results written down as checks.

The program needs no change for this. The headers already state the rules: `applySet` takes marked fields that differ and never clears a mark, `setDifference` marks exactly the fields that differ, unset sizes are -1, and filter values outside the enumerations give GL_LINEAR. The gap is only in the tests, so I limit myself to expectations that follow from those rules. Where a rule leaves the answer open, such as the byte size of a buffer with an unset size, I leave the case out instead of fixing an accidental result.

For `applySet`, the most useful case is a request for a default. A target with `winding(kClockwise)` receives a state on which `winding(kCounterClockwise)` was called. The value equals the default of a new state but carries a mark, so the target must end at `kCounterClockwise`. An implementation that took values only when they differ from a default would leave it clockwise. The same request calls `disablePolygonOffset()`, which marks the offset although it is already off in the target. Since nothing differs, `polygonOffsetSet()` must stay false there.

Applying a state to itself belongs next to that. No field differs from itself, so the winding keeps its value, and the mark made by the earlier setter call has to remain. I check both, because a version that cleared the target's marks before reading the argument would lose the argument's marks only when the two are the same object.

For the unknown enumerator I use a `Comparison` of 99. The setter stores it unchanged, and it differs from the `kLess` of a new `DepthStencilState`, so `applySet` must carry over 99 and set the mark. Falling back to a GL default is the job of whatever translates the value for the device. If the merge itself replaced 99 with `kLess`, the target would show no change at all, and the check would catch that.

In the `setDifference` test, `a` and `b` agree on `depthTest` and differ on `depthWrite`, and the present checks look only at the marks on `a`. I also want to know that `a.depthWrite()` is still true afterwards, since the function compares and must not copy. Then `b` is compared with itself. It enters with marks on `depthTest` and `depthWrite`, both must be cleared, and its `depthWrite` value must still be false. This is the opposite of self-application, where a mark stays, so the two cases together show the difference between the functions.

The framebuffer order checks next to this place use positive sizes. If the comparison were ever done on unsigned words, 512 against 1024 would still come out right, but -1 would become 4294967295 and an unset description would sort above a real one. So I compare an unset description with a 0 x 0 one and expect -1, and 1 the other way round. A 512-wide description with height -1 must sort below `square`, because the widths are equal and the height decides. Two unset descriptions must also hash alike, since they compare equal and pooling relies on that.

For byte sizes, take a buffer of 0 x 512 with all three flags on. The right answer is 0. A version that clamped each dimension to at least 1 would satisfy the present rows, yet here it would give 512 times 6, or 3072 bytes, and 7166 once the mipmap factor and the multisampled twin are counted. The 1 x 1 row is easy to verify by hand: 6 bytes grow to 7.998 with mipmaps and 13.998 with the twin, and the fraction is dropped, which leaves 13. Both rows go before the 32768 x 32768 row, because the comment on the table refers to that one as the last.

Textures get the matching cases. A width of 0 gives 0 even with mipmaps, and a single four-byte pixel gives 5, from 5.332. For the filters I test -1, the first number past each enumeration, and 99. The first numbers past the end are 6 for minification and 2 for magnification, and they would expose an off-by-one bound in a table lookup, while -1 would expose a missing lower bound.

I write GL_LINEAR as the number 0x2601 so that the test needs no GL header. Comparing only with `glFilter(kMinLinear)` would be weaker, since both sides could be wrong together, so the named linear filters are checked against the number as well. The loops print the value that failed, because a bare mismatch would not tell which input caused it. The merge and filter cases become tests of their own, and the others extend the tests that already cover their functions.

@@ -62,6 +62,32 @@
     EXPECT_FALSE(blend.blendEnableSet());
 }
 
+// A mark is what lets a state ask for a default back, while a mark on an equal value asks for
+// nothing, even when both states are one object.
+TEST(RenderStates, ApplySetHandlesDefaultsSelfAndUnknownValues)
+{
+    RasterizerState target;
+    target.winding(kClockwise);
+    RasterizerState reset;
+    reset.winding(kCounterClockwise);
+    reset.disablePolygonOffset();  // already off in the target: no new mark
+    target.applySet(reset);
+    EXPECT_EQ(target.winding(), kCounterClockwise);
+    EXPECT_FALSE(target.polygonOffsetSet());
+
+    target.applySet(target);
+    EXPECT_EQ(target.winding(), kCounterClockwise);
+    EXPECT_TRUE(target.windingSet());
+
+    // A value that no enumerator names is merged like any other, not replaced by a default.
+    const auto unknown = static_cast<Comparison>(99);
+    DepthStencilState odd, depth;
+    odd.comparison(unknown);
+    depth.applySet(odd);
+    EXPECT_EQ(depth.comparison(), unknown);
+    EXPECT_TRUE(depth.comparisonSet());
+}
+
 // Marks made earlier do not survive: depthTest was set on both sides to the same value, so its
 // mark on a is cleared. Only depthWrite differs.
 TEST(RenderStates, SetDifferenceMarksExactlyTheFieldsThatDiffer)
@@ -74,6 +100,13 @@
     EXPECT_FALSE(a.depthTestSet());
     EXPECT_TRUE(a.depthWriteSet());
     EXPECT_FALSE(a.comparisonSet());
+    EXPECT_TRUE(a.depthWrite());  // compared, not copied
+
+    // A state does not differ from itself, so its marks go and its values stay.
+    b.setDifference(b);
+    EXPECT_FALSE(b.depthTestSet());
+    EXPECT_FALSE(b.depthWriteSet());
+    EXPECT_FALSE(b.depthWrite());
 }
 
 // Width decides before height: 256 x 4096 sorts below 512 x 512 although it has more pixels. The
@@ -100,6 +133,16 @@
     rg.colorFormat = FBOInfo::kRG16F;
     EXPECT_EQ(compare(square, rg), -1);
     EXPECT_NE(hashValue(square), hashValue(rg));
+
+    // An unset size is -1 and sorts below even an empty buffer.
+    FBOInfo unset;
+    const FBOInfo empty(0, 0, false, false, false, FBOInfo::kRGBA8);
+    const FBOInfo noHeight(512, -1, false, false, false, FBOInfo::kRGBA8);
+    EXPECT_EQ(compare(unset, empty), -1);
+    EXPECT_EQ(compare(empty, unset), 1);
+    EXPECT_TRUE(noHeight < square);
+    EXPECT_FALSE(square < noHeight);
+    EXPECT_EQ(hashValue(unset), hashValue(FBOInfo()));
 }
 
 // Sizes that pass 4 GiB must not wrap.
@@ -115,6 +158,9 @@
         {FBOInfo(512, 512, true, true, true, FBOInfo::kRGBA8), 3669491},
         {FBOInfo(256, 256, false, false, false, FBOInfo::kRGBA8), 262144},
         {FBOInfo(512, 512, true, false, false, FBOInfo::kRGBA8), 1572864},
+        {FBOInfo(0, 512, true, true, true, FBOInfo::kRGBA8), 0},
+        // 6 bytes grow to 7.998 with mipmaps and 13.998 with the twin; the fraction is dropped.
+        {FBOInfo(1, 1, true, true, true, FBOInfo::kRGBA8), 13},
         {FBOInfo(32768, 32768, true, false, true, FBOInfo::kRGBA8), 12884901888ull},
     };
     for (const auto& c : framebuffers)
@@ -125,6 +171,20 @@
     EXPECT_EQ(textureByteSize(100, 50, 4, true), 26660u);
     EXPECT_EQ(textureByteSize(100, 50, 1, false), 5000u);
     EXPECT_EQ(textureByteSize(65536, 65536, 4, false), 17179869184ull);
+    EXPECT_EQ(textureByteSize(0, 50, 4, true), 0u);
+    EXPECT_EQ(textureByteSize(1, 1, 4, true), 5u);  // from 5.332
+}
+
+// The values tried are one below, one above and far above each enumeration.
+TEST(SamplerFilters, UnknownValuesGiveLinear)
+{
+    const unsigned int linear = 0x2601;  // GL_LINEAR
+    EXPECT_EQ(glFilter(kMinLinear), linear);
+    EXPECT_EQ(glFilter(kMagLinear), linear);
+    for (int value : {-1, 6, 99})
+        EXPECT_EQ(glFilter(static_cast<MinificationFilter>(value)), linear) << value;
+    for (int value : {-1, 2, 99})
+        EXPECT_EQ(glFilter(static_cast<MagnificationFilter>(value)), linear) << value;
 }
 
 }  // namespace
